When a check in the content lookup tests fails, the output does not help much. A missing effect label is reported by its own name or just as false. A missing sound key is reported as two unequal iterators. A missing or unwanted problem line comes with the whole problem list to read through. A failed check should instead name what was wanted and show the few gathered entries that start most like it, or say that the list is empty. An unwanted mention should show just the offending lines. What passes and fails must stay the same.

The checks here fall into three groups: labels looked up through Names, sound keys looked up with std::find, and problem lines looked up through Reports or through a search in the joined text. All of them decide correctly. What they lack is an answer to the question a person asks after a failure, namely what the list held instead.

Names and Reports return a plain bool, so googletest can say only that the value was false where true was expected. The test over the real sources appends the label with << what, which at least tells which loop entry failed. The fixture test with thing_ding appends nothing, and the expression text is all there is.

The sound keys are worse off. EXPECT_NE compares the iterator from std::find with lookups.soundKeys.end(), so a failure prints two iterators, which googletest probably shows as raw bytes. The real test appends the key, and the fixture test does not. In neither place does the reader learn which keys were gathered.

The test for missing assets goes to the other extreme and appends the whole joined problem list to each expectation. The check covers many characters and states besides the three listed lookups, so that text is probably long. If one wording changes, several expectations may fail together, and each repeats the full list with the relevant line somewhere inside it.

The most likely causes of a failure are a renamed asset, a changed wording, or a gatherer that found nothing. The first two leave an entry that is almost the wanted one, and the third leaves an empty list. A useful message tells these cases apart, so it needs the nearest entries and a separate sentence for an empty list.

googletest already has the right tool in AssertionResult: a predicate returns it in place of bool, and EXPECT_TRUE prints its message on failure. Names and Reports can keep their names and parameters and change only their return type. One shared helper, Holds, searches for the exact text and builds the message, because labels, sound keys and problem lines are all vectors of strings once the labels are copied out of the lookups.

For nearness I take the length of the common beginning. Labels start with their kind, as in "effect" or "icon of", and problem lines start with the label followed by a colon and the problem. A line whose second half is reworded therefore still shares its entire label with the wanted text. Edit distance looks more thorough, but it would rank "PlumberSkinType Luigi: no character template" very close to the Mario line while placing a reworded Mario line further away. The common beginning needs only std::mismatch, and it suits how these texts are built.

I limit the message to five entries, and it also states the size of the list. Entries that share nothing with the wanted text are not filtered out, since in a small list they still show what was gathered. A stable sort keeps equally near entries in their gathered order, so the message is the same from run to run for the same list.

As an example, take six labels: "icon of Acid", "effect Pin_Open", "effect Pin_Released", "effect Valve", "spout of Acid" and "theme Ice", with "effect Pin_Release" wanted. Under the present code Names gives false, and the reader sees that and at most the wanted label. With the new message, "effect Pin_Released" comes first with 18 shared characters, then "effect Pin_Open" with 11 and "effect Valve" with 7. "icon of Acid" and "spout of Acid" follow with none, and "theme Ice" falls past the limit. The rename is visible at once.

The two negative checks need a different message. Today they compare all.find(...) with std::string::npos and print the full list. I want a predicate that collects the lines containing the text and shows those alone. The searched texts contain no line break, so searching line by line finds the same matches as searching the joined text. For three problem lines of which one is "effect Present: no template B", the present failure prints an offset, npos and all three lines, whereas the new one prints only that line.

With these predicates in place, the variable all in the missing-assets test has no further use, and neither do the << what and << key suffixes, because the message quotes the wanted text itself. Dropping the full list from those failures is a deliberate trade: five near lines and a count instead of everything. The test over the real content keeps printing each problem through Joined(problems), since there the complete list is exactly what the reader needs.

Two comments have to follow the code. The one saying that sound keys are searched directly no longer fits once they have a predicate, and the one about searching the joined text must describe a search in each line. The reason given for the bare label, that any complaint would show whatever its wording, still holds. The comment on Names about labels and paths also stays true and moves with the function, which has to come after Joined and the shared helper.

No check may become looser. Exact equality remains the condition in Names and Reports, and the sound check uses the same comparison as before. The nearest entries affect the message only after the search has failed, so a near match can never count as a match.

The messages deserve tests of their own, since in a passing run nobody sees them. Hand-filled lists are enough, with no source tree or content folder. One test should pin the complete text for the six labels, which fixes the order, the limit and the count, and confirm that the exact label succeeds. A second should pin the empty-list sentence for a sound key, and a third the unwanted mention together with a text that no line contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 using app_tests::ContentLookups;
 
-// Compares the label, not the path. The gatherer keeps one lookup per path, with the label it was
-// first added under, so a name counts as found only if its label won.
-bool Names(const ContentLookups& lookups, const std::string& what) {
-    return std::any_of(lookups.lookups.begin(), lookups.lookups.end(), [&](const auto& l) { return l.what == what; });
+// How many characters the two texts have in common from the start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // Used for failure messages: one problem per line, so a single failing run shows them all.
@@ -28,10 +29,48 @@
     return text;
 }
 
+// Succeeds only for an entry equal to `wanted`. A failure shows the entries that start most like
+// it, since a renamed asset or a reworded problem usually keeps its beginning.
+::testing::AssertionResult Holds(const std::vector<std::string>& entries, const std::string& wanted) {
+    constexpr std::size_t MaxShown = 5;
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+    if (entries.empty()) return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing: the list is empty";
+    auto nearest = entries;
+    // Stable, so that equally near entries keep the order they were gathered in.
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const auto& a, const auto& b) {
+        return SharedStart(a, wanted) > SharedStart(b, wanted);
+    });
+    if (nearest.size() > MaxShown) nearest.resize(MaxShown);
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the " << entries.size()
+                                         << " entries; the nearest:\n"
+                                         << Joined(nearest);
+}
+
+// Compares the label, not the path. The gatherer keeps one lookup per path, with the label it was
+// first added under, so a name counts as found only if its label won.
+::testing::AssertionResult Names(const ContentLookups& lookups, const std::string& what) {
+    std::vector<std::string> labels;
+    for (const auto& lookup : lookups.lookups) labels.push_back(lookup.what);
+    return Holds(labels, what);
+}
+
+::testing::AssertionResult HasSound(const ContentLookups& lookups, const std::string& key) {
+    return Holds(lookups.soundKeys, key);
+}
+
 // Looks for the complete line as the checker writes it, "what: problem", so a change in the
 // wording of either half fails the tests.
-bool Reports(const std::vector<std::string>& problems, const std::string& line) {
-    return std::find(problems.begin(), problems.end(), line) != problems.end();
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& line) {
+    return Holds(problems, line);
+}
+
+// The opposite check: no line may contain `text`. A failure shows just the lines that do.
+::testing::AssertionResult NoneMention(const std::vector<std::string>& problems, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : problems)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is mentioned in:\n" << Joined(found);
 }
 
 // Gathers from the real sources and checks against the real content folder, first making sure that
@@ -44,16 +83,46 @@
     for (const char* what : {"effect Valve_Connection", "effect Pin_Release", "effect Finish_Flame_BBQ",
                              "effect SkinChange_00", "effect Ui_Hammers", "spout of Water from Pipe",
                              "final effect of None", "connect effect of Money", "icon of Acid"})
-        EXPECT_TRUE(Names(lookups, what)) << what;
-    // Sound keys are kept in a list of their own and carry no label, so they are searched
-    // directly.
+        EXPECT_TRUE(Names(lookups, what));
+    // Sound keys are kept in a list of their own and carry no label, so they have a check of
+    // their own.
     for (const char* key : {"red_valve", "pin_open", "pet_icon_respawn", "girl_in_shower01"})
-        EXPECT_NE(std::find(lookups.soundKeys.begin(), lookups.soundKeys.end(), key), lookups.soundKeys.end()) << key;
+        EXPECT_TRUE(HasSound(lookups, key));
 
     const auto problems = lookups.Check((fs::path(GAME_SOURCE_DIR) / "content").string());
     // An empty list is the pass condition. Otherwise the message names each problem found, not
     // just the first.
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The messages of the checks above, on lists filled by hand: a passing run never shows them.
+TEST(ContentLookupMessages, AMissingLabelIsShownWithTheLabelsThatStartMostLikeIt) {
+    ContentLookups lookups;
+    for (const char* what : {"icon of Acid", "effect Pin_Open", "effect Pin_Released", "effect Valve",
+                             "spout of Acid", "theme Ice"})
+        lookups.lookups.push_back({app_tests::ContentLookup::Kind::Template, what, what});
+    EXPECT_TRUE(Names(lookups, "effect Pin_Released"));
+    // A near label is shown but does not count as found. The sixth label is past the limit.
+    const auto missing = Names(lookups, "effect Pin_Release");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"effect Pin_Release\" is not among the 6 entries; the nearest:\n"
+                 "effect Pin_Released\neffect Pin_Open\neffect Valve\nicon of Acid\nspout of Acid\n");
+}
+
+TEST(ContentLookupMessages, AnEmptyListIsNamedAsSuch) {
+    const auto missing = HasSound(ContentLookups(), "ding");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"ding\" is missing: the list is empty");
+}
+
+TEST(ContentLookupMessages, AnUnwantedMentionShowsJustItsLines) {
+    const std::vector<std::string> problems = {"effect Gone: no template A", "effect Present: no template B",
+                                               "sound key ding: no sound config"};
+    EXPECT_TRUE(NoneMention(problems, "effect Other"));
+    const auto mentioned = NoneMention(problems, "effect Present");
+    EXPECT_FALSE(mentioned);
+    EXPECT_STREQ(mentioned.message(), "\"effect Present\" is mentioned in:\neffect Present: no template B\n");
 }
 
 // A small source tree and content folder: what each names, what the check reports.
@@ -99,7 +168,7 @@
     EXPECT_TRUE(Names(lookups, "effect Thing_Sparkle"));
     EXPECT_TRUE(Names(lookups, "effect Thing_Big"));
     EXPECT_TRUE(Names(lookups, "effect Thing_Small"));
-    EXPECT_NE(std::find(lookups.soundKeys.begin(), lookups.soundKeys.end(), "thing_ding"), lookups.soundKeys.end());
+    EXPECT_TRUE(HasSound(lookups, "thing_ding"));
     // The label names the file where the path literal stands, not the file that uses the constant.
     EXPECT_TRUE(Names(lookups, "named in level/Paths/Paths.h"));
     // Compared by path, because both table entries would carry the same label.
@@ -140,23 +209,22 @@
     // Besides the listed lookups, Check goes through its fixed list of characters, pets, themes
     // and the lobby. The later expectations rest on that part.
     const auto problems = lookups.Check((dir / "content").string());
-    const std::string all = Joined(problems);
-
-    EXPECT_TRUE(Reports(problems, "effect Gone: no template Blueprints/VFX/InGame/Other/VFX_Gone")) << all;
-    // Searches the joined text for the bare label, so any complaint about the present effect would
+
+    EXPECT_TRUE(Reports(problems, "effect Gone: no template Blueprints/VFX/InGame/Other/VFX_Gone"));
+    // Searches each line for the bare label, so any complaint about the present effect would
     // show, whatever its wording.
-    EXPECT_EQ(all.find("effect Present"), std::string::npos) << all;
-    EXPECT_TRUE(Reports(problems, "named in ui/Thing.cpp: no sprite Textures/Gone")) << all;
-    EXPECT_TRUE(Reports(problems, "PlumberSkinType Plumber: no entry for the state Disgust in its state data")) << all;
+    EXPECT_TRUE(NoneMention(problems, "effect Present"));
+    EXPECT_TRUE(Reports(problems, "named in ui/Thing.cpp: no sprite Textures/Gone"));
+    EXPECT_TRUE(Reports(problems, "PlumberSkinType Plumber: no entry for the state Disgust in its state data"));
     // The counterpart of the line above: a state that has an entry must not be reported.
-    EXPECT_EQ(all.find("PlumberSkinType Plumber: no entry for the state LevelStart"), std::string::npos) << all;
-    EXPECT_TRUE(Reports(problems, "PlumberSkinType Mario: no character template")) << all;
-    EXPECT_TRUE(Reports(problems, "SpeciallRoomSkinType Brunette: no character template")) << all;
-    EXPECT_TRUE(Reports(problems, "the goo of the shower result: no goo template")) << all;
-    EXPECT_TRUE(Reports(problems, "the current theme: the themes' unlock order is empty")) << all;
-    EXPECT_TRUE(Reports(problems, "sound key ding: no sound config")) << all;
+    EXPECT_TRUE(NoneMention(problems, "PlumberSkinType Plumber: no entry for the state LevelStart"));
+    EXPECT_TRUE(Reports(problems, "PlumberSkinType Mario: no character template"));
+    EXPECT_TRUE(Reports(problems, "SpeciallRoomSkinType Brunette: no character template"));
+    EXPECT_TRUE(Reports(problems, "the goo of the shower result: no goo template"));
+    EXPECT_TRUE(Reports(problems, "the current theme: the themes' unlock order is empty"));
+    EXPECT_TRUE(Reports(problems, "sound key ding: no sound config"));
     // This path comes from the lobby constant in the path table, not from the lookups given here.
-    EXPECT_TRUE(Reports(problems, "the menu lobby: no template Blueprints/Lobby/MenuLobby")) << all;
+    EXPECT_TRUE(Reports(problems, "the menu lobby: no template Blueprints/Lobby/MenuLobby"));
 }
 
 }  // namespace
